Running out of memory while turning a picture upright is handled differently depending on the entry point. Fit returns a failure that names the picture. FitWindow and FitPart let the allocation exception escape, although they also return a Result.

All three should report this as the same kind of failure, with the text Fit already uses. FitPart and FitWindow should also stop using memory they don't need: a requested region that lies entirely on the scaled picture should not need a second, black buffer of the same size. Pixels, sizes and existing messages must stay as they are.

Three places turn a scaled picture upright, and each does it in its own way. Fit wraps OrientUpright in a try block and turns std::bad_alloc into name_ plus ": not enough memory to turn the picture upright". The streaming branch of FitWindow calls OrientUpright directly when part->TurnUpright is above UprightOrientation. PartOf calls it directly as well, and both FitPart and FitWindow's general path go through PartOf.

OrientUpright returns a new Picture, so it needs a second buffer as large as its input. In the two unguarded places, a failed allocation leaves the function as an exception. A caller that checks the Result never gets one to check. The conversion job calls FitWindow and the window calls FitPart, and both are written around the returned Result, so a thrown std::bad_alloc probably goes further up than anyone intends.

The same three places also repeat the side-swapping logic. Fit and PartOf each define an identical lambda that swaps width and height when SwapsSides(turn) holds, and FitWindow writes the swap out by hand for storedScaled and storedFull. The guard most likely exists in only one place because the code around it was copied rather than shared. Adding two more try blocks would fix the symptom but leave three versions to keep in step.

I therefore want one small description of a fit as stored, holding the full size, the scaled size and the turn, plus one function that does the turning and reports failure. StoredFit and StoredFitOf cover the first, and TurnedUpright covers the second. They can be file-local, because they need only sizes, an orientation, a Picture and the name for the message. Member functions would need new declarations in the class, which this does not justify.

TurnedUpright takes the picture by value. When the turn is 0 or UprightOrientation, it passes the same pixels back without copying them, which matches the present condition turn > UprightOrientation. For a larger turn it calls OrientUpright inside the try block, and the message is the one Fit produces today, so Fit's callers see no change. Taking the input by value also means the unturned pixels are freed as soon as the function returns.

PartOf has a second memory problem, and it belongs to the same work. It starts by filling a black buffer of part.Width by part.Height, then scales the covered region, then turns it, then copies the rows into the black buffer. For a turned picture the black buffer, the scaled part and the turned part all exist at once, just when the turning asks for its memory. If the part lies entirely on the picture, every black pixel is overwritten, so that buffer achieves nothing.

I considered keeping the early black buffer and only guarding the turn. That would report the failure properly but make it more likely than it has to be. If the covered region is worked out first, the code can tell whether any black is needed. CoveredPart does the same clipping as today and returns an empty region when the part misses the picture. PlaceOnBlack then makes the black buffer only when some of it will show.

Take a picture that is 3000 x 4000 upright and stored as 4000 x 3000 with orientation 6. At contain it scales to 126 x 168 on a 144 x 168 canvas, so it starts at column 9. For the part at (0, 0) of 144 x 168, the present code clips to columns 9 to 134 and copies them in from offset 9. The new code gets the covered region {9, 0, 126, 168}, which is narrower than the part, so it still goes onto black at the same offset and the pixels are the same.

At cover the same picture scales to 144 x 192, and a centred window starts at row 12. The present code allocates 24192 black pixels, scales the stored region, turns it, and copies all 168 rows over the black. In the new code the covered region is {0, 12, 144, 168}, equal in size to the part, so the turned picture is returned directly. If the turn cannot get its memory, today's result is a std::bad_alloc leaving PartOf, and the new result is a failure that starts with the picture's name.

The empty case needs care. Today a part completely off the picture returns all black before any scaling, and that has to remain so, since asking ScaleRegion for an empty region would be a new kind of call. CoveredPart returns zero width and height there, and PartOf passes an empty Picture to PlaceOnBlack, whose copy loop then runs zero times. The black picture keeps the dimensions of the part.

The streaming branch of FitWindow needs the same stored sizes before its averager is built, so it uses StoredFitOf and StoredPartOf with the turn the decoder supplies. Once the rows are in, the averager's window is moved into TurnedUpright. If turning fails, I return the failure at once instead of falling through to the general path. That path would decode the picture again and need more memory than the step that just failed, so retrying makes little sense.

When an allocation fails, the order of work in PartOf changes slightly. The black buffer is now requested after scaling, so a failure in ScaleRegion can be reported before one for the black buffer. The text for the black buffer stays "not enough memory to scale the picture" with the name in front. In Fit the order of scaling, turning and placing on the canvas is unchanged.

Tests should mainly pin that the pixels do not move. For each orientation from 1 to 8, I would compare FitPart with the same rectangle cut from Fit, using a part entirely on the picture, one that reaches into the black on either side, and one entirely in the black. The picture should have unequal sides and no symmetry, so that a wrong swap or offset shows. FitWindow from a file should match the same cut of Fit for a turned JPEG.

The failure itself is harder to test, because it needs an allocator that refuses at a chosen moment. If the test programs can replace the global operator new, a small turned picture with the turning allocation refused should give a failed Result from FitPart and FitWindow that ends in "not enough memory to turn the picture upright". Without that, the protection rests on TurnedUpright being the one place in these functions that calls OrientUpright, which is easy to check by reading.

@@ -5,7 +5,8 @@
  * decode onto a canvas, while FitWindow, FitPart and PartOf scale only the part of the canvas
  * asked for. A JPEG read from its file and not set to decode in full can have FitWindow stream
  * just the rows under the window through a ReducedRegionAverager instead. Turned pictures are
- * scaled as stored and turned upright afterwards.
+ * scaled as stored and turned upright afterwards, on every path through StoredFit and
+ * TurnedUpright, so that running out of memory there is a failure and no exception.
  */
 #include "io/picture_fitter.h"
 
@@ -185,6 +186,76 @@
     return &decodes_.back();
 }
 
+namespace {
+
+// One fit with the sides as the picture is stored, which is how every path scales it. A 3000 x
+// 4000 picture stored on its side with a turn that swaps sides is scaled from 4000 x 3000 to its
+// target swapped likewise, then turned upright.
+struct StoredFit {
+    FittedSize Full;   // the whole picture at its own size
+    FittedSize Scaled; // the whole picture scaled
+    int Turn = 0;      // the orientation to apply after scaling
+};
+
+// `full` and `scaled` are the upright sizes.
+StoredFit StoredFitOf(FittedSize full, FittedSize scaled, int turn) {
+    if (!SwapsSides(turn)) return {full, scaled, turn};
+    return {{full.Height, full.Width}, {scaled.Height, scaled.Width}, turn};
+}
+
+// A region of the upright scaled picture, mapped into the scaled picture as stored.
+PictureRegion StoredPartOf(const StoredFit& fit, const PictureRegion& upright) {
+    return StoredRegionOf(upright, fit.Turn, fit.Scaled.Width, fit.Scaled.Height);
+}
+
+// Any turn above UprightOrientation needs turning, else the pixels are passed on as they are. The
+// turned copy needs new memory, and a failure to get it becomes an error instead of an exception.
+Result<Picture> TurnedUpright(Picture stored, int turn, const std::string& name) {
+    if (turn <= UprightOrientation) return stored;
+    try {
+        return OrientUpright(stored, turn);
+    } catch (const std::bad_alloc&) {
+        return Result<Picture>::Failure(name + ": not enough memory to turn the picture upright");
+    }
+}
+
+// The part of `part` that the scaled picture covers, in canvas coordinates; empty where it covers
+// none. A 126 x 168 picture on a 144 x 168 canvas lies at left 9, so a part at 0 with width 144
+// keeps columns 9 to 134.
+PictureRegion CoveredPart(const PictureRegion& part, FittedSize scaled) {
+    const int left = ScaledLeftOnCanvas(scaled), top = ScaledTopOnCanvas(scaled);
+    const int firstColumn = std::max(part.Left, left),
+              endColumn = std::min(part.Left + part.Width, left + scaled.Width);
+    const int firstRow = std::max(part.Top, top),
+              endRow = std::min(part.Top + part.Height, top + scaled.Height);
+    if (firstColumn >= endColumn || firstRow >= endRow) return {};
+    return {firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
+}
+
+// A black picture of the size of `part` with `pixels` on it, which lie at `place`; both regions are
+// in canvas coordinates. An empty `pixels` leaves it all black.
+Result<Picture> PlaceOnBlack(const Picture& pixels, const PictureRegion& place, const PictureRegion& part,
+                             const std::string& name) {
+    Picture placed;
+    try {
+        placed.Pixels.assign(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height),
+                             0);
+    } catch (const std::bad_alloc&) {
+        return Result<Picture>::Failure(name + ": not enough memory to scale the picture");
+    }
+    placed.Width = part.Width;
+    placed.Height = part.Height;
+    for (int y = 0; y < pixels.Height; ++y) {
+        const auto from = pixels.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * pixels.Width;
+        std::copy(from, from + pixels.Width,
+                  placed.Pixels.begin() + static_cast<std::ptrdiff_t>(place.Top - part.Top + y) * part.Width +
+                      (place.Left - part.Left));
+    }
+    return placed;
+}
+
+} // namespace
+
 // The whole canvas, so the scaled picture must pass the size limit before any decode.
 Result<ScaledCanvas> PictureFitter::Fit(int percent) {
     using Outcome = Result<ScaledCanvas>;
@@ -200,28 +271,16 @@
     fitted.Orientation = (*decode)->Orientation;
     // A reduced decode is scaled as stored and then turned: area averaging gives the same pixels
     // either way, and only so does each decoded pixel stand for its own part of the picture.
-    const int turn = (*decode)->TurnUpright;
-    // Sizes as stored: a 3000 x 4000 picture stored on its side with a turn that swaps sides is
-    // scaled from 4000 x 3000 to its target swapped likewise, then turned upright.
-    const auto stored = [turn](FittedSize size) {
-        return SwapsSides(turn) ? FittedSize{size.Height, size.Width} : size;
-    };
+    const StoredFit stored =
+        StoredFitOf({pictureWidth_, pictureHeight_}, fitted.Scaled, (*decode)->TurnUpright);
     Result<Picture> scaled =
-        ScaleReducedDecode((*decode)->Picture, fitted.ScaleEighths, stored({pictureWidth_, pictureHeight_}),
-                           stored(fitted.Scaled));
+        ScaleReducedDecode((*decode)->Picture, fitted.ScaleEighths, stored.Full, stored.Scaled);
     if (!scaled) return Outcome::Failure(name_ + ": " + scaled.error());
-    // Any turn above UprightOrientation needs turning; the turned copy needs new memory, and a
-    // failure to get it becomes an error instead of an exception.
-    if (turn > UprightOrientation) {
-        try {
-            *scaled = OrientUpright(*scaled, turn);
-        } catch (const std::bad_alloc&) {
-            return Outcome::Failure(name_ + ": not enough memory to turn the picture upright");
-        }
-    }
+    Result<Picture> upright = TurnedUpright(std::move(*scaled), stored.Turn, name_);
+    if (!upright) return Outcome::Failure(upright.error());
     // Centres the scaled picture on black where it is smaller than the window, which also checks
     // the canvas against the size limit.
-    Result<Picture> canvas = PlaceOnCanvas(std::move(*scaled));
+    Result<Picture> canvas = PlaceOnCanvas(std::move(*upright));
     if (!canvas) return Outcome::Failure(name_ + ": " + canvas.error());
     fitted.Picture = std::move(*canvas);
     return fitted;
@@ -229,7 +288,8 @@
 
 // The crop window of the canvas at `percent`; `chooseWindow` gets the canvas size and picks the
 // crop. The streaming path works only for a JPEG read from its file; when it declines or the file
-// fails in it, the general path below decodes and gives the outcome.
+// fails in it, the general path below decodes and gives the outcome. A streamed window that cannot
+// be turned for want of memory is a failure at once: the general path would need more.
 Result<FittedWindow> PictureFitter::FitWindow(int percent, const WindowChooser& chooseWindow) {
     using Outcome = Result<FittedWindow>;
     FittedWindow fitted;
@@ -256,19 +316,15 @@
                 fitted.Crop = *crop;
                 fitted.Canvas = fitted.Scaled = scaled;
                 fitted.ScaleEighths = *eighths;
-                // The window as stored, in the scaled picture as stored.
-                const bool swaps = SwapsSides(turn);
-                const FittedSize storedScaled = swaps ? FittedSize{scaled.Height, scaled.Width} : scaled;
-                const FittedSize storedFull = swaps ? FittedSize{height, width} : FittedSize{width, height};
                 // The upright crop window, mapped into the stored scaled picture, since the
                 // averager works on the decode as stored.
+                const StoredFit stored = StoredFitOf({width, height}, scaled, turn);
                 const PictureRegion storedWindow =
-                    StoredRegionOf({crop->Left, crop->Top, PictureColumns, PictureRows}, turn,
-                                   storedScaled.Width, storedScaled.Height);
+                    StoredPartOf(stored, {crop->Left, crop->Top, PictureColumns, PictureRows});
                 try {
                     // The averager needs the stored full and scaled sizes to weigh each decoded
                     // pixel by the area of the full picture it stands for.
-                    averager.emplace(*eighths, storedFull, storedScaled, storedWindow);
+                    averager.emplace(*eighths, stored.Full, stored.Scaled, storedWindow);
                 } catch (const std::bad_alloc&) {
                     return Choice::Failure(name_ + ": not enough memory to scale the picture");
                 }
@@ -282,9 +338,9 @@
         // Without an averager the chooser declined or failed, and the general path below fits the
         // whole decode instead.
         if (part && averager) {
-            Picture& window = averager->Window();
-            fitted.Window = part->TurnUpright > UprightOrientation ? OrientUpright(window, part->TurnUpright)
-                                                                   : std::move(window);
+            Result<Picture> upright = TurnedUpright(std::move(averager->Window()), part->TurnUpright, name_);
+            if (!upright) return Outcome::Failure(upright.error());
+            fitted.Window = std::move(*upright);
             fitted.PictureWidth = part->PictureWidth;
             fitted.PictureHeight = part->PictureHeight;
             fitted.Warning = std::move(part->Decoded.Warning);
@@ -334,58 +390,31 @@
 }
 
 // The part of the canvas alone, from the decode: the picture may be scaled to millions of pixels
-// (a strip under cover) of which the window shows 144 x 168.
+// (a strip under cover) of which the window shows 144 x 168. Black is added only where the part
+// reaches off the picture; a part wholly on it is returned as scaled and turned.
 Result<Picture> PictureFitter::PartOf(const Decode& decode, int percent, PictureRegion part) const {
     using Outcome = Result<Picture>;
     // The scaled picture's size is recomputed from the stored picture size, so it matches what Fit
     // and FitWindow report.
     const FittedSize scaled = FitSize(pictureWidth_, pictureHeight_, percent);
-    Picture pixels;
-    try {
-        pixels.Pixels.assign(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height),
-                             0); // black off the picture
-    } catch (const std::bad_alloc&) {
-        return Outcome::Failure(name_ + ": not enough memory to scale the picture");
-    }
-    pixels.Width = part.Width;
-    pixels.Height = part.Height;
-
-    // The scaled picture lies at (left, top) on the canvas, under the part in part or whole.
-    const int left = ScaledLeftOnCanvas(scaled), top = ScaledTopOnCanvas(scaled);
-    // The part of `part` that the scaled picture covers, in canvas coordinates. A 126 x 168
-    // picture on a 144 x 168 canvas lies at left 9, so a part at 0 with width 144 keeps columns 9
-    // to 134.
-    const int firstColumn = std::max(part.Left, left),
-              endColumn = std::min(part.Left + part.Width, left + scaled.Width);
-    const int firstRow = std::max(part.Top, top),
-              endRow = std::min(part.Top + part.Height, top + scaled.Height);
-    // A part wholly off the picture stays all black.
-    if (firstColumn >= endColumn || firstRow >= endRow) return pixels;
+    const PictureRegion covered = CoveredPart(part, scaled);
+    // A part wholly off the picture is all black.
+    if (covered.Width == 0) return PlaceOnBlack(Picture{}, covered, part, name_);
 
     // Scaled as stored and then turned, as Fit does.
-    const int turn = decode.TurnUpright;
-    const auto stored = [turn](FittedSize size) {
-        return SwapsSides(turn) ? FittedSize{size.Height, size.Width} : size;
-    };
-    const FittedSize storedScaled = stored(scaled);
+    const StoredFit stored = StoredFitOf({pictureWidth_, pictureHeight_}, scaled, decode.TurnUpright);
     // The covered part, in scaled-picture coordinates, mapped into the picture as stored.
     const PictureRegion storedPart =
-        StoredRegionOf({firstColumn - left, firstRow - top, endColumn - firstColumn, endRow - firstRow}, turn,
-                       storedScaled.Width, storedScaled.Height);
+        StoredPartOf(stored, {covered.Left - ScaledLeftOnCanvas(scaled),
+                              covered.Top - ScaledTopOnCanvas(scaled), covered.Width, covered.Height});
     Result<Picture> scaledPart =
-        ScaleRegion(decode.Picture, decode.ScaleEighths, stored({pictureWidth_, pictureHeight_}),
-                    storedScaled, storedPart);
+        ScaleRegion(decode.Picture, decode.ScaleEighths, stored.Full, stored.Scaled, storedPart);
     if (!scaledPart) return Outcome::Failure(name_ + ": " + scaledPart.error());
-    const Picture upright =
-        turn > UprightOrientation ? OrientUpright(*scaledPart, turn) : std::move(*scaledPart);
-    // Each row goes to the covered part's offset inside `part`; the pixels around it stay black.
-    for (int y = 0; y < upright.Height; ++y) {
-        const auto from = upright.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * upright.Width;
-        std::copy(from, from + upright.Width,
-                  pixels.Pixels.begin() + static_cast<std::ptrdiff_t>(firstRow - part.Top + y) * part.Width +
-                      (firstColumn - part.Left));
-    }
-    return pixels;
+    Result<Picture> upright = TurnedUpright(std::move(*scaledPart), stored.Turn, name_);
+    if (!upright) return upright;
+    // Nothing of the part is off the picture: the turned pixels are the part.
+    if (covered.Width == part.Width && covered.Height == part.Height) return upright;
+    return PlaceOnBlack(*upright, covered, part, name_);
 }
 
 } // namespace vexlo
